The two bundle resolve calls, le_bundle_resolve_handle and le_bundle_resolve_member, take the bundle argument as a plain path only. File pickers and drag-and-drop often give a host a file:// URL, with spaces and other characters as %XX escapes, so each host has to convert it first. Let both calls accept a file:// URL with an empty or localhost host and treat it as the local path it names. A URL with another host, no path, or a malformed or zero-byte escape should fail with -1, with a reason from le_bundle_resolve_handle. Other bundle arguments should resolve as they do today.

Both resolvers hand the caller's bundle text straight to le::resolveBundlePath, together with the unwrap root from le::fromEnvironment. That function works on file system paths: a directory comes back as it is, and an IMX container is unpacked and its unwrap directory returned. Neither resolver looks at the text first, so a file:// URL is treated as an oddly named relative path. Because resolveBundlePath throws only from unpacking, such a URL probably passes through unchanged, and the host learns nothing until a later open fails.

Take "file:///srv/a%20b" as the bundle. Today le_bundle_resolve_handle probably returns 1 and writes the same 17 characters back, which is a success that names no real directory. With the conversion in place, the text given to resolveBundlePath is "/srv/a b". If that is a directory, the call returns 1 and writes "/srv/a b", which is 8 characters and needs a buffer of 9 bytes. The size check in copyOut applies to the resolved path, not to the URL, so the shorter text is what has to fit.

For le_bundle_resolve_member with the same bundle and the member "M.f32", the present lines probably build "file:///srv/a%20b/M.f32", fail to open it and return 0. The new lines build "/srv/a b/M.f32" and return 1 when that is a regular file that opens. The member argument stays a plain name and is not decoded, because it never comes from a URL. A percent sign in a member name therefore keeps its literal meaning.

I convert the text in this file, ahead of resolveBundlePath, rather than asking for a change in the resolver itself. The URL form is a matter of what a host passes across the C boundary, while resolveBundlePath deals in paths. The two entry points also repeat the same expression with fromEnvironment and unwrapRoot, so one small helper, bundleDir, can do the conversion and the resolution for both. That way they cannot come to accept different forms. A host that wants to open the engine from a URL can resolve it first and pass the resulting directory on, which is how the public header's usage example already begins.

The conversion, pathFrom, returns its argument untouched unless it starts with exactly "file://". An ordinary absolute or relative path therefore reaches resolveBundlePath as the same text, even if it contains a percent sign. The one reading that changes is a relative path that really starts with "file://", through a directory called "file:". I accept that, since such a caller can still write "./file:/x". I also leave the single-slash spelling "file:/x" alone, so it remains a plain path.

After the scheme, everything up to the next slash is the host. An empty host and "localhost" both mean this machine, and the rest, starting with that slash, is an absolute path. "file://server/share" names another machine, and "file://demo" has no path at all, so both throw "the bundle URL names no local path". Silently dropping the host would resolve a different local path from the one the URL names. A failure is a visible difference for anyone passing such text today, but a reason is more useful than a directory that does not exist.

Escapes need two hexadecimal digits in either case. "%2", "%" at the end and "%zz" throw "bad % escape in the bundle URL", and so does "%00", because a zero byte would cut the path short once it is read as a C string. Decoding works byte by byte, so UTF-8 names come out as their original bytes. A "+" stays a plus, and a raw "?" or "#" is kept as part of the path, because I give query and fragment parts no special meaning.

The existing failure handling covers the new exceptions without further work. Both conversions run inside the guarded bodies, after out[0] is cleared, so a bad URL leaves an empty output and gives -1. In le_bundle_resolve_handle the guard stores the text behind the function name, for example "le_bundle_resolve_handle: bad % escape in the bundle URL". In le_bundle_resolve_member guardQuiet swallows the exception, so that call still touches no last-error text.

A test should create a directory with a space in its name and check that its plain path and its file:// URL give the same output from both calls, with and without localhost. It should also check -1 and an empty buffer for another host, a missing path, a truncated escape and "%00", and the stored reason for the handle call. A plain path with a literal "%20" in a directory name deserves a case as well, since it must not be decoded. The public header's description of accepted bundle forms probably deserves a mention of URLs later.

@@ -1,5 +1,5 @@
 // Core family glue: last-error readers, the host keypoint contract and the
-// two bundle path resolvers.
+// two bundle path resolvers, which take a plain path or a file:// URL.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +21,44 @@
 // Points into the calling thread's string for that family, so it stays valid only until a later
 // call on that thread changes that text.
 const char* textOf(Family f) noexcept { return le::api::lastError(f).c_str(); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `bundle` as it is, or the absolute path a file:// URL names, its %XX escapes decoded. Throws on
+// a URL with a host other than localhost, without a path, or with a bad escape.
+std::string pathFrom(const std::string& bundle) {
+  const std::string scheme = "file://";
+  if (bundle.compare(0, scheme.size(), scheme) != 0) return bundle;
+  const size_t slash = bundle.find('/', scheme.size());
+  const std::string host = bundle.substr(scheme.size(), slash - scheme.size());
+  if (slash == std::string::npos || (!host.empty() && host != "localhost"))
+    throw std::runtime_error("the bundle URL names no local path");
+  std::string path;
+  for (size_t i = slash; i < bundle.size(); ++i) {
+    if (bundle[i] != '%') {
+      path += bundle[i];
+      continue;
+    }
+    const int hi = i + 2 < bundle.size() ? hexValue(bundle[i + 1]) : -1;
+    const int lo = hi < 0 ? -1 : hexValue(bundle[i + 2]);
+    // %00 is refused too: a zero byte would end the path early.
+    if (lo < 0 || hi + lo == 0) throw std::runtime_error("bad % escape in the bundle URL");
+    path += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return path;
+}
+
+// The directory of the bundle a caller named by path or URL, unpacked where the environment says.
+std::string bundleDir(const char* bundle) {
+  return le::resolveBundlePath(pathFrom(bundle), le::fromEnvironment().bundle.unwrapRoot);
+}
 
 // Copies `s` with its terminator when it fits.
 bool copyOut(const std::string& s, char* out, size_t outLen) {
@@ -47,19 +85,20 @@
 size_t le_release_memory(void) { return le::api::guardQuiet(size_t{0}, [] { return le::ort::releaseCached(); }); }
 
 // Returns 1 with the directory written, or -1 with out left as an empty string; out[0] is cleared
-// before any work that can fail.
+// before any work that can fail. `bundle` is a path or a file:// URL of this machine.
 int le_bundle_resolve_handle(const char* bundle, char* out, size_t out_len) {
   return le::api::guard(Family::Le, __func__, -1, [&] {
     if (!bundle || !out || out_len == 0) throw le::api::SilentFailure{};
     out[0] = 0;
-    const std::string dir = le::resolveBundlePath(bundle, le::fromEnvironment().bundle.unwrapRoot);
+    const std::string dir = bundleDir(bundle);
     if (!copyOut(dir, out, out_len)) throw std::runtime_error("buffer too small");
     return 1;
   });
 }
 
 // Returns 1 when the resolved member opens as a regular file, 0 when its path was written but it
-// does not, and -1 when nothing was written.
+// does not, and -1 when nothing was written. `bundle` may be a file:// URL, as above; `member` is
+// always a plain name.
 int le_bundle_resolve_member(const char* bundle, const char* member, char* out, size_t out_len) {
   // Touches no last-error text; any failure is -1 with an empty output.
   if (!bundle || !member || !*bundle || !*member || !out || out_len == 0) {
@@ -68,8 +107,7 @@
   }
   return le::api::guardQuiet(-1, [&] {
     out[0] = 0;
-    const std::string path =
-        le::resolveMember(le::resolveBundlePath(bundle, le::fromEnvironment().bundle.unwrapRoot), member);
+    const std::string path = le::resolveMember(bundleDir(bundle), member);
     if (!copyOut(path, out, out_len)) return -1;
     const int fd = le::openRegularFile(path);
     if (fd < 0) return 0;
